The race benchmark divides the plane's time by bare Box2D's time, and that ratio only means something if both sides run the same race. Today the only sign that they might not is the notification count, which covers the plane alone. If a setting differs between the two worlds, the ratio quietly compares two different simulations. Please have the benchmark also report, in world units, the largest distance between where a racer finishes in one world and where the same racer finishes in the other, over all iterations. The timings must not include this extra work, and the existing counters should keep their names and meaning.

The benchmark runs one race through `Physics2D` and one in a bare `b2World`, and reports the two costs per step and `plane / bare`. The header comment says that the second race uses the same bodies, and the whole value of the ratio rests on that claim. Nothing in the output supports it. `RaceThroughPlane` and `RaceInBareBox2D` each return a single `double` of seconds, so whatever the racers did is gone by the time the counters are written.

The claim is easy to break by accident because the two worlds are set up separately, one through engine components and one through raw Box2D definitions. The plane has defaults of its own: `Rigidbody2D` starts with an angular drag of 0.05 and a mass of 1, and the solver iterations are settings of `Physics2D`, while the bare loop passes 8 and 3 to `world.Step` directly. If one of these defaults changes, the bare side does not follow, and the benchmark still prints a plausible ratio.

The finishing positions are the cheapest evidence that covers most such differences. A racer's place after the last step is the accumulated result of gravity, damping, the velocities set at every step and the bumps along the way. A mismatch in any setting that affects motion therefore tends to show up there after 2,500 steps. So each race should return its seconds together with the racers' finishing positions, and the benchmark should report the largest distance between matching racers.

I consider counting contacts in the bare world and comparing that count with `notifications_per_race`. That needs a contact listener working inside the timed loop, which adds work to the very baseline that the plane is measured against. It would also have to reproduce how the plane delivers notifications, where both sides of a collision can hear it. Positions can be read once, after the clock has stopped, so they leave the measurement alone.

Comparing positions after every step would show when the two races part, but it has the same drawback, since the reads would sit between the timed steps. The final state is enough to say whether the ratio can be trusted. Finding the cause of a difference is a separate job that does not belong in the regular output.

The order of operations matters at the end of `RaceThroughPlane`. The elapsed time has to be taken first, then the positions read, and only then the objects destroyed, because a `Rigidbody2D` that has been through `DestroyImmediate` is no longer in the world. The existing loop over `bodies` already runs between the clock read and the destruction, so the positions can be collected there. In `RaceInBareBox2D` the world lives until the function returns, so reading `GetPosition()` after storing the seconds is safe. Both `bodies` vectors are filled in racer order, so equal indices mean the same racer.

The benchmark loop alternates which race goes first, and that has to stay. At present `p` is 0 when the plane runs second, and `q` picks the real value. With a struct it is clearer to declare one result for the plane and fill it either before or after the bare race, depending on `planeFirst`. Exactly one of the two conditions holds in an iteration, so the plane still races once per iteration, and `SetIterationTime` still receives the plane's seconds.

For the gap I keep the maximum over racers and over iterations rather than a mean. Suppose seven racers finish at identical places, and the eighth finishes at (0, -1250) in one world and at (0.3, -1250.4) in the other. The gap for that pair of races is 0.5, whereas a mean over eight racers would shrink it to about 0.06. If the plane takes 0.003 s and the bare world 0.002 s in that iteration, the present output shows a ratio of 1.5 and no hint of the difference. The new output shows the same 1.5 and a gap of 0.5 beside it.

I report the gap and do not fail on it. Racers bump into each other, and a small difference in the order in which contacts are solved can probably grow into a visible distance even when every setting agrees. I have no grounded threshold to choose, so a hard limit would be a guess. A value of 0 means that every racer finishes at the same place in both worlds, and a large value tells the reader to check the setup before quoting the ratio.

A check should pin down two things. Two races with equal finishing positions must give exactly 0, and the result must be the largest single distance, not the last one or a sum. A useful manual trial is to change gravity in only one of the worlds, which should make the gap large while the other counters are still reported as usual. The header comment lists what the benchmark reports, so it needs to mention the new figure and what it is for.

@@ -1,7 +1,9 @@
 // bench/Physics2DBench.cpp — what the 2D plane adds to Box2D: a race of 2,500 steps with
 // eight racer circles weaving and bumping down the plane through four ramp triggers, once
 // through Physics2D (components, transforms, notifications) and once with the same bodies in
-// a bare Box2D world, in the same run. Reports ns per step of each and their ratio.
+// a bare Box2D world, in the same run. Reports ns per step of each and their ratio, and the
+// largest distance between a racer's finish in one world and in the other: the ratio compares
+// like with like only while that distance is small.
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -44,7 +46,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RaceThroughPlane() {
+// One run of the race: how long its steps took, and where the racers were after the last one.
+struct Race {
+    double seconds = 0;
+    std::vector<Vector2> finish;  // by racer
+};
+
+// The largest distance between a racer's finish in one race and the same racer's in the other.
+float FinishGap(const Race& a, const Race& b) {
+    float gap = 0;
+    for (int i = 0; i < Racers; ++i) gap = Mathf::Max(gap, Vector2::Distance(a.finish[i], b.finish[i]));
+    return gap;
+}
+
+Race RaceThroughPlane() {
     std::vector<Rigidbody2D*> bodies;
     for (int i = 0; i < Racers; ++i) {
         GameObject* go = GameObject::Create("racer");
@@ -70,13 +85,18 @@
         for (int i = 0; i < Racers; ++i) bodies[i]->SetVelocity(Vector2(Weave(i, s), bodies[i]->Velocity().y));
         Physics2D::Simulate(Step);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (Rigidbody2D* rb : bodies) objects.push_back(&rb->GetGameObject());
+    Race race;
+    race.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The clock has stopped; the finish is read before the bodies leave the world.
+    for (Rigidbody2D* rb : bodies) {
+        race.finish.push_back(rb->Position());
+        objects.push_back(&rb->GetGameObject());
+    }
     for (GameObject* go : objects) Object::DestroyImmediate(go);
-    return seconds;
+    return race;
 }
 
-double RaceInBareBox2D() {
+Race RaceInBareBox2D() {
     b2World world(b2Vec2(0, -Gravity));
     std::vector<b2Body*> bodies;
     for (int i = 0; i < Racers; ++i) {
@@ -111,7 +131,13 @@
         for (int i = 0; i < Racers; ++i) bodies[i]->SetLinearVelocity(b2Vec2(Weave(i, s), bodies[i]->GetLinearVelocity().y));
         world.Step(Step, 8, 3);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Race race;
+    race.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const b2Body* body : bodies) {
+        const b2Vec2 position = body->GetPosition();
+        race.finish.push_back(Vector2(position.x, position.y));
+    }
+    return race;
 }
 
 void BM_RacePlaneAgainstBareBox2D(benchmark::State& state) {
@@ -120,22 +146,26 @@
     Physics2D::SetGravity(Vector2(0, -Gravity));
     double plane = 0;
     double bare = 0;
+    float gap = 0;  // the worst of all iterations
     bool planeFirst = true;
     heard = 0;
     for (auto _ : state) {
         // Alternate which runs first, so that neither always meets a warm or a cold cache.
-        const double p = planeFirst ? RaceThroughPlane() : 0;
-        const double b = RaceInBareBox2D();
-        const double q = planeFirst ? p : RaceThroughPlane();
+        Race throughPlane;
+        if (planeFirst) throughPlane = RaceThroughPlane();
+        const Race inBox2D = RaceInBareBox2D();
+        if (!planeFirst) throughPlane = RaceThroughPlane();
         planeFirst = !planeFirst;
-        plane += q;
-        bare += b;
-        state.SetIterationTime(q);
+        plane += throughPlane.seconds;
+        bare += inBox2D.seconds;
+        gap = Mathf::Max(gap, FinishGap(throughPlane, inBox2D));
+        state.SetIterationTime(throughPlane.seconds);
     }
     const double steps = static_cast<double>(state.iterations()) * Steps;
     state.counters["plane_ns_per_step"] = plane / steps * 1e9;
     state.counters["box2d_ns_per_step"] = bare / steps * 1e9;
     state.counters["ratio"] = plane / bare;
+    state.counters["finish_gap_units"] = static_cast<double>(gap);
     state.counters["notifications_per_race"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
     Engine::Shutdown();
 }
